When a run inside one of the parallel loops throws, for instance because no pipe can be created, the benchmark aborts through std::terminate instead of failing in an orderly way. The same happens when a loop's thread cannot be started, or when an exception such as an unusable environment file arises before the loops begin. High PARALLEL values make this likely. In these cases the tool should let the loops already running end, print the reason on standard error and exit with 1. A failed pipe creation should also name the system's error. Successful measurements must print the same as today.

RunsPerSecond starts one std::thread per loop, and each thread calls once() with nothing around it that catches. It has a failure path for a run that returns false: failed is set, the other loops see it, and the function returns -1. A run that throws never reaches that path. An exception that leaves a thread's function calls std::terminate, so the whole process aborts.

This is not a theoretical case, because the Pipe constructor throws std::runtime_error when pipe2 fails. A run in direct mode probably builds two such pipes, so many parallel loops together can use up the process's descriptor limit. The runner mode calls into zelmcl, whose pipe class probably reports a failed creation by throwing as well, though I would have to check that. A tool whose purpose is to measure runs per second at whatever PARALLEL it is given should survive exactly this failure.

There is a second way to the same abort. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector loops already holds joinable threads, and unwinding destroys them without a join, which also calls std::terminate. Catching only inside the loop body would leave this open, so the code that starts the loops needs its own handler.

The third part is main, which has no try block around its work. If I only carry the exception out of the threads, it leaves main uncaught and the process aborts again, just from another thread. Reading ENVIRONMENT_FILE probably throws too when the file gives no usable entries, and a handler in main covers that with no further work.

I keep the first exception as a std::exception_ptr, guarded by a mutex, and set failed at the same time. A small lambda, keepThrown, does both, and it is called from the catch block in each thread and from the one around the starting of the threads. After every started thread is joined, RunsPerSecond rethrows the kept exception. Reading the pointer there needs no lock, because the joins already order it after the writes.

A simpler way would be to turn every exception into failed = true and return -1. That stops the abort, but the user then sees only that the command line "did not run well", which points at the child program when the real cause is a missing descriptor or thread. Printing directly from the worker threads would keep the reason, but several loops usually hit the same limit at once and would each print it. Keeping the first exception gives one message, and the -1 result retains its present meaning of a run that returned false.

Once the message reaches the user in an orderly way, "pipe2 failed" alone says too little. I throw std::system_error with errno and the generic category instead, and keep the same text as its prefix. std::system_error derives from std::runtime_error, so a handler for the old type would still match. For the outer handler I move the present body of main into a function, Measure, inside the unnamed namespace. The new main then only calls it and catches std::exception, which avoids indenting the whole body inside a try block.

Take a direct run in which pipe2 fails with EMFILE. Today the exception leaves the thread and the process dies by SIGABRT, with whatever the terminate handler prints. With the change, that thread stores the exception and sets failed, the other loops stop after the run they are in, and main prints argv[0] followed by "pipe2 failed: Too many open files" and returns 1. Now take PARALLEL 4 where the third thread cannot be started. Today two joinable threads are destroyed and the process aborts. Afterwards those two are joined, the thread error is printed, and the exit code is again 1.

If one loop returns false while another throws, failed is set either way and the exception wins, since it carries more information. The wait for the joins lasts as long as the runs already under way, which is the same wait as for a run that returns false today. When nothing throws, thrown stays empty, the rate is computed by the same expression, and the printf of the rate is untouched. The mutex is taken only on failure, so it adds nothing to the cost that the benchmark measures.

A test can lower the descriptor limit for the process so far that pipe2 must fail, run direct mode, and expect exit code 1, one line on standard error containing "pipe2 failed", and nothing on standard output. A second test can pass an ENVIRONMENT_FILE that does not exist and check that the process exits with 1 and is not killed by a signal. An ordinary short run should still print one number with two decimals and return 0.

@@ -16,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,9 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     read = std::make_unique<Descriptor>(ends[0]);
     write = std::make_unique<Descriptor>(ends[1]);
   }
@@ -125,30 +130,48 @@
 }
 
 // Runs `once` in `parallel` loops until the time is up; runs per second, or -1 when a
-// run failed.
+// run failed. The first exception from a run or from the start of a loop stops the other
+// loops and is thrown again here, after all of them have ended.
 double RunsPerSecond(std::chrono::duration<double> seconds, int parallel,
                      const std::function<bool()>& once) {
   std::atomic<long> runs{0};
   std::atomic<bool> failed{false};
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;
+  // For catch blocks only: keeps the exception being handled, unless one is kept already.
+  const auto keepThrown = [&] {
+    const std::lock_guard<std::mutex> lock(thrownMutex);
+    if (!thrown) thrown = std::current_exception();
+    failed = true;
+  };
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(seconds);
   std::vector<std::thread> loops;
-  for (int i = 0; i < parallel; ++i) {
-    loops.emplace_back([&] {
-      while (!failed && Clock::now() < end) {
-        if (!once()) failed = true;
-        ++runs;
-      }
-    });
+  try {
+    for (int i = 0; i < parallel; ++i) {
+      loops.emplace_back([&] {
+        try {
+          while (!failed && Clock::now() < end) {
+            if (!once()) failed = true;
+            ++runs;
+          }
+        } catch (...) {
+          keepThrown();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread did not start; those that did must still be joined.
+    keepThrown();
   }
   for (auto& loop : loops) loop.join();
+  if (thrown) std::rethrow_exception(thrown);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   return failed ? -1 : static_cast<double>(runs) / elapsed.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole measurement as the arguments ask for it; returns the exit code.
+int Measure(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s direct|runner SECONDS PARALLEL ENVIRONMENT_FILE PROGRAM [ARGUMENT]\n",
@@ -184,3 +207,14 @@
   std::printf("%.2f\n", rate);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Measure(argc, argv);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.what());
+    return 1;
+  }
+}
